At the program's end, close_file_dialogs asks a dialog's windows to close just once. A file dialog that is still being prepared has no visible window then, so the request misses it: the end waits out the full limit, and the dialog can still appear afterwards. Dialogs are also handled one after another, so their waits add up. Closing should reliably cancel dialogs that are not yet on screen, as well as ones requested while it is still waiting, and the whole call should stay within a single time limit however many dialogs are open.

close_file_dialogs is what the program runs as a stopper when it ends, so it should leave no dialog behind and should not hold the end longer than necessary. At present it swaps the list out, then goes through the threads in order. For each one it calls EnumThreadWindows once, if the thread has stored its id and has not ended, and then calls join_within with log::kThreadEndLimit, which is 5000 ms.

The weak point is that single call. close_dialog_window posts WM_CLOSE only to visible windows, so the request works only if the dialog is already on screen at that instant. Before that moment the thread may not have stored its id, may still be building the dialog, may be inside the before_show hook, or may have entered Show without its window being visible yet. In all of these cases nothing is posted, and nothing tries again.

Take a thread that is still in before_show when close_file_dialogs runs. Its id is set, but it has no visible window, so the enumeration posts nothing and join_within starts waiting. The hook then returns, Show puts the dialog on screen, and nobody cancels it. Unless the user acts, 5000 ms pass, the thread is let go and the result is false, with the dialog still open while the program ends.

The second problem is the order of the work. The request to the second dialog is posted only after the join of the first has finished. If the first thread is held in its done callback for the whole limit, the second dialog stays open for 5000 ms without being asked, and then gets 5000 ms of its own. Two stuck dialogs therefore cost 10000 ms. Nothing requires this, because the dialogs run on separate threads and can close side by side.

Two things are needed. The thread has to learn that it must not show its dialog any more, and the closing side has to look for windows more than once. The first alone leaves a gap between the check and the moment the window becomes visible. The second alone would close a late dialog, but only after letting it flash up on screen. Together they cover both sides of that moment.

For the first part I replace the shared atomic id with a small shared DialogState that holds the id and a closing flag. It stays behind a shared_ptr for the same reason as the id does now: a thread that is let go may outlive its list entry. run_dialog receives the flag and reads it right before Show, after the hook has run. If it is set, the function returns the same empty optional as a user's Cancel, so done is answered with nothing chosen and not with an error.

I keep that check in one place, directly before Show. An earlier one could save the work of building a dialog that will not be shown, but it would also skip before_show, and it could not replace the late check anyway. The late check covers a thread that starts after closing has begun just as well, since such a thread reaches the same line.

For the second part, close_file_dialogs works in rounds. Each round takes whatever is in the list, sets the flag on it, posts WM_CLOSE to the visible windows of the threads that have not ended, and sleeps 25 ms if something is still running. Posting again to a window that was already asked is harmless: a dialog that closes on the first message is gone when the later ones would arrive. It also helps when the dialog could not act on the first request. At one message per 25 ms and 5000 ms at most, a window gets about 200 of them, which is no burden for a message queue.

I considered calling join_within with a short limit in a loop instead of sleeping. That does not work, because join_within detaches the thread and logs a warning as soon as its limit passes, so the first short wait would let a healthy dialog go. OwnedThread::ended only asks and changes nothing, so the rounds use it, and join_within runs once at the end with a limit of zero. For a thread that has ended this joins it and gives true; for one still running it lets go and gives false, as before.

Since every dialog is asked in every round, one deadline serves them all. In the example of two stuck dialogs, both are asked in the first round and the call gives up after about 5000 ms instead of 10000. The declared contract, threads joined within a bound and true once all have ended, still holds. In the before_show example, the flag is set in the first round, the hook returns, run_dialog gives a cancel, and a following round finds the thread ended, so the call returns true soon after.

Taking the list again in each round closes one more hole. Today a dialog requested while close_file_dialogs waits lands in the emptied list, where that call never sees it. With the rounds it is picked up at the next one. I do not make the closing state permanent for the process, because a dialog requested after the call has returned works today and should go on working. The lock is held only while the entries are moved, so a caller opening a dialog is not held up by the wait.

One case needs care: done runs on the dialog's own thread, and it might call close_file_dialogs itself. Today join_within notices this, detaches the thread and gives false at once. A plain loop until every thread has ended would wait the full limit for itself. So a thread counts as settled when it has ended or when its stored id is that of the caller. The final join_within then behaves as it does now for this thread.

The cost is a small delay. When a dialog is open, its end is noticed at the next round, so up to roughly 25 ms late, where the present join wakes at once. Without any dialogs the first round finds nothing to wait for and the call returns true without sleeping. std::this_thread::sleep_for needs the thread header, which I include directly instead of relying on owned_thread.hpp to bring it in.

A test can pin the main case without depending on window timing: hold a dialog in before_show, run close_file_dialogs on another thread, release the hook once closing has had time to begin, and expect done to receive a value holding no paths and the close to give true. A second useful case requests a dialog while another one keeps the closing busy, and expects both to be cancelled. A third holds two done callbacks and checks that the call takes about one limit, not two.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "desktop/windows/error_text.hpp"
@@ -156,7 +157,9 @@
     return out;
 }
 
-FileDialogResult run_dialog(const app::DialogRequest& request, const std::function<void(void*)>& before_show) {
+// `closing` is set by another thread once the dialog is no longer wanted.
+FileDialogResult run_dialog(const app::DialogRequest& request, const std::function<void(void*)>& before_show,
+                            const std::atomic<bool>& closing) {
     ComApartment com;
     if (!com.ok()) return util::fail(hresult_text("CoInitializeEx", com.result()));
     // Declared before the dialog, so it is destroyed after it; the filter pointers stay valid for
@@ -167,6 +170,10 @@
     // The hook gets the configured dialog, and it runs on the thread that is about to block in
     // Show.
     if (before_show) before_show(dialog.get());
+    // The closing of the dialogs may have begun while this one was built or held in the hook. It
+    // then counts as cancelled and never appears. When the closing begins after this check,
+    // close_file_dialogs finds the window, because it looks for windows repeatedly.
+    if (closing.load()) return std::optional<std::vector<std::string>>{};
     // No owner window: window "main" is a browser's, not ours.
     HRESULT hr = dialog->Show(nullptr);
     // Cancelling is a success without a value, which callers can tell from an error and from a
@@ -337,12 +344,23 @@
 
 namespace {
 
-// A dialog's thread, and its id once it runs (its windows are found by it).
+// What a dialog's thread and close_file_dialogs tell each other.
+struct DialogState {
+    // The id of the dialog's thread (its windows are found by it). Zero means the thread has not
+    // yet stored it.
+    std::atomic<DWORD> thread_id{0};
+    // Set when the dialog is to close. A dialog that has not reached Show by then is not shown.
+    std::atomic<bool> closing{false};
+};
+
 struct DialogThread {
-    // Shared with the thread, which may outlive this entry. Zero means the thread has not yet
-    // stored its id.
-    std::shared_ptr<std::atomic<DWORD>> id = std::make_shared<std::atomic<DWORD>>(0);
+    // Shared with the thread, which may outlive this entry.
+    std::shared_ptr<DialogState> state = std::make_shared<DialogState>();
     std::unique_ptr<log::OwnedThread> thread;
+
+    // Whether waiting for the thread is over or pointless: it has ended, or it is the calling
+    // thread itself (a `done` that closes the dialogs), which cannot end while it waits.
+    bool settled() const { return thread->ended() || state->thread_id.load() == GetCurrentThreadId(); }
 };
 
 struct DialogThreads {
@@ -363,6 +381,36 @@
     // answer.
     if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The pause between two rounds of close_file_dialogs: short enough that the program's end is not
+// noticeably delayed, long enough that a slow dialog is not flooded with messages.
+constexpr std::chrono::milliseconds kDialogCloseStep{25};
+
+// Moves the listed dialogs to the end of `taken` and marks each as closing. The lock is held for
+// the move alone, so that other callers are not held up by the wait that follows.
+void take_dialogs(std::vector<DialogThread>& taken) {
+    auto& all = dialog_threads();
+    std::lock_guard lock(all.mutex);
+    for (auto& t : all.threads) {
+        t.state->closing.store(true);
+        taken.push_back(std::move(t));
+    }
+    all.threads.clear();
+}
+
+// Asks the visible windows of the dialogs still running to close, as the user's Cancel would.
+// True when at least one thread is still worth waiting for.
+bool ask_dialogs_to_close(const std::vector<DialogThread>& dialogs) {
+    bool waiting = false;
+    for (const auto& t : dialogs) {
+        if (t.thread->ended()) continue;
+        // Without an id there is no window yet either; the closing mark or a later round reaches
+        // that dialog.
+        if (const DWORD id = t.state->thread_id.load()) EnumThreadWindows(id, close_dialog_window, 0);
+        if (!t.settled()) waiting = true;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -378,9 +426,9 @@
         // `done` is copied into the thread's function, not moved, because the handler below still
         // needs it if the thread cannot start. Otherwise it runs on the dialog's thread.
         entry.thread = std::make_unique<log::OwnedThread>(
-            "dunmora-file-dialog", [id = entry.id, request, done, before_show = std::move(before_show)] {
-                id->store(GetCurrentThreadId());
-                done(run_dialog(request, before_show));
+            "dunmora-file-dialog", [state = entry.state, request, done, before_show = std::move(before_show)] {
+                state->thread_id.store(GetCurrentThreadId());
+                done(run_dialog(request, before_show, state->closing));
             });
     } catch (const std::system_error& e) {
         // Here `done` runs on the caller's thread with the list's mutex held, so it must not open
@@ -392,22 +440,24 @@
 }
 
 bool close_file_dialogs() {
+    // One deadline for the whole call: the dialogs close side by side, so the waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + log::kThreadEndLimit;
     std::vector<DialogThread> threads;
-    {
-        auto& all = dialog_threads();
-        std::lock_guard lock(all.mutex);
-        // The list is taken out under the lock and waited for without it, so other callers are not
-        // held up by the joins.
-        threads.swap(all.threads);
+    for (;;) {
+        // The list is read again in each round, so a dialog requested during the wait is closed
+        // too.
+        take_dialogs(threads);
+        // The windows are asked again in each round as well: a dialog may have had none on screen
+        // the last time. Its command is answered with nothing chosen.
+        if (!ask_dialogs_to_close(threads)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kDialogCloseStep);
     }
     bool ended = true;
     for (auto& t : threads) {
-        // A dialog still open is closed as the user's Cancel would (its command is answered
-        // with nothing chosen); one that does not close in time is let go.
-        if (const DWORD id = t.id->load(); id && !t.thread->ended()) EnumThreadWindows(id, close_dialog_window, 0);
-        // The join stands first in the condition, so it also runs after an earlier thread missed
-        // its limit. Each thread gets the full limit, and the waits add up.
-        ended = t.thread->join_within(log::kThreadEndLimit) && ended;
+        // The waiting is done, so the limit is zero: a thread that has ended is joined, any other
+        // is let go. The join stands first in the condition, so it runs for every thread.
+        ended = t.thread->join_within(std::chrono::milliseconds(0)) && ended;
     }
     return ended;
 }
